The fuzz seed tool can only overwrite the corpus. To learn whether the committed seeds still match what the tool generates, someone has to regenerate them and inspect the working tree, which a build job cannot do cleanly.

Please add a `--check` option, given before the corpus directory, that writes nothing. It should report on stderr each seed that cannot be opened or differs, saying where the first difference lies, and exit with 1 if there are any, otherwise 0. Usage text should mention it, and `--check` without a directory should be a usage error. Running with just a directory must keep working.

The tool has one mode. `main` accepts exactly one argument, stores it in `g_root` and calls `write_all_seeds`, and every seed goes through `write_seed`, which creates the harness directory and opens the target with `std::ios::trunc`. The old file content is gone before anyone can compare it with the new bytes. The opening comment speaks of committed seeds that are regenerated by hand, so the copies in the tree can fall behind the generator without anything noticing.

The natural place to hook in a comparison is `write_seed`. It already receives the harness, the name and the finished bytes, so it knows both what should be on disk and where. If the mode is decided there, the code that builds the seeds needs no second list of names, and a seed added later through `write_seed` is checked automatically. The alternative is to generate everything into a scratch directory and compare two trees, but that needs cleanup and still writes files just to answer a question.

The branch has to come before `create_directories`. Otherwise a check against a mistyped path would leave empty harness directories behind, which breaks the promise that nothing is written. So in check mode `write_seed` computes `dir`, hands `dir / name` and the bytes to `check_seed`, and returns. The comment above it says the directory is created on demand, and that now holds only when writing, so I reword it.

`g_root` is already a file-level variable set by `main`, so I follow the same pattern with `g_check` for the mode and `g_stale` for the number of seeds that fail the comparison. Passing a context object through every `write_seed` call would be tidier in a library, but in a single-purpose command it would touch all the calls for little gain. The count also lets a run continue past the first mismatch, so one check lists all the stale seeds.

`check_seed` opens the file in binary mode, as the writer does, so that no newline translation can produce a false difference. If the open fails, it prints `cannot open:` with the path and counts the seed. I avoid the word "missing" because a permission problem ends up in the same branch. Otherwise it reads the whole file and compares it with a `std::string_view` over the generated bytes. That comparison covers the length and any embedded NUL bytes, because neither side is treated as a C string.

For a mismatch, the path alone is thin help with binary files, so I also print the offset of the first difference and both sizes. Suppose the file holds the bytes 41 42 43 and the generator produces 41 42 44 45. Today the tool silently replaces the former with the latter. Under `--check` the file stays as it is and the message says it differs at byte 2, with 3 bytes on disk and 4 expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled too: 41 42 against 41 42 43 reports byte 2, which is the length of the file on disk.

Argument handling needs some care. With the present test `argc != 2`, calling the tool with only `--check` is accepted, and the seeds land in a directory of that name. Once the option exists, that is an easy slip with a nasty result. I therefore look at the first argument and then require an `argc` of 3 if it is `--check` and 2 otherwise. `--check` alone prints usage and returns 2, and so does `fuzz/corpus --check`, because there the first argument is not the option. A single directory such as `fuzz/corpus` still passes and writes as it does now. A directory literally called `--check` can still be reached as `./--check`.

The exit statuses should stay distinguishable for scripts. 2 already means wrong usage, so a check that finds stale seeds returns 1 and a clean one returns 0. Before returning 1, `main` prints the count and the root as a summary. A clean check prints nothing, in line with the silent write mode, whose exit status I leave alone.

I compare only the seeds that the tool generates. Other files in the corpus directory may well be inputs that were kept on purpose, and the tool has no basis for calling them stale, so extra files are ignored. The check also relies on the generators giving the same bytes on every run. The compound-file writer keeps its streams in a `std::map`, so their order should be stable, but I still have to confirm that a write followed directly by a check comes out clean.

A test could run the tool on an empty temporary directory and then with `--check`, expecting 0. Changing one byte of one seed should then give 1, name that path and offset, and leave the altered byte in place. Checking a directory that does not exist should give 1 and must not create it. Finally, `--check` alone should give 2 and create nothing.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the parser's fuzz harnesses. Regenerate the
 // committed seeds with
 //   build/test/tests/write_fuzz_seeds fuzz/corpus
+// and find out whether they are up to date, without writing anything, with
+//   build/test/tests/write_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +24,46 @@
 using testing::prop;
 using testing::utf16le;
 
-// Root of the seed tree; main sets it from its one argument before write_all_seeds runs, and every
+// Root of the seed tree; main sets it from its last argument before write_all_seeds runs, and every
 // seed lands in a subdirectory of it.
 std::filesystem::path g_root;
 
-// Each harness gets its own directory under g_root, created on demand, and `name` is the file
-// inside it.
+// Set by --check: seeds are compared with the files under g_root and nothing is written.
+bool g_check = false;
+
+// How many seeds a check found unreadable or different; main turns it into the exit status.
+std::size_t g_stale = 0;
+
+// Compares one generated seed with the file at `path`. A difference is reported and counted, not
+// fatal, so that one run names every stale seed.
+void check_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open: " << path.string() << "\n";
+        ++g_stale;
+        return;
+    }
+    const std::string on_disk(std::istreambuf_iterator<char>{in},
+                              std::istreambuf_iterator<char>{});
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (on_disk == expected) return;
+    // When one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto first =
+        std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end()).first;
+    std::cerr << "differs: " << path.string() << " at byte " << (first - on_disk.begin()) << " ("
+              << on_disk.size() << " bytes on disk, " << expected.size() << " expected)\n";
+    ++g_stale;
+}
+
+// Each harness gets its own directory under g_root, created on demand when writing, and `name` is
+// the file inside it. With g_check set, the file is only compared.
 void write_seed(const std::string& harness, const std::string& name,
                 const std::vector<std::uint8_t>& bytes) {
     const auto dir = g_root / harness;
+    if (g_check) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     // Opening with trunc replaces a seed already there, so running the tool again over the
     // committed seeds rewrites them in place.
@@ -144,13 +181,22 @@
 }  // namespace
 }  // namespace corvel
 
-// Takes exactly one argument, the corpus directory; anything else prints usage and exits with 2.
+// Takes the corpus directory, optionally preceded by --check; anything else prints usage and exits
+// with 2. A check exits with 1 when a seed cannot be opened or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds <fuzz corpus directory>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // --check alone is a usage error, not a directory of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_fuzz_seeds [--check] <fuzz corpus directory>\n";
         return 2;
     }
-    corvel::g_root = argv[1];
+    corvel::g_check = check;
+    corvel::g_root = argv[argc - 1];
     corvel::write_all_seeds();
+    if (corvel::g_stale != 0) {
+        std::cerr << corvel::g_stale << " seed(s) out of date under " << corvel::g_root.string()
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
